When expand meets a block with more entries than its first estimate allows, or with long runs of equal bytes, it throws away everything decoded so far and starts again from the first coded byte. It may do so several times for one input, so well-formed data that compresses strongly costs several full decodes. Decoding should go through the input once, whatever the block sizes and run lengths turn out to be. The decoded bytes, the result codes and the handling of the caller's limit and buffer must stay as they are.

expand guesses a capacity for the entries of a block from the coded length, allocates an array of that size and calls _expand over the whole input. If a block does not fit, readEntries returns expandBlockTooSmall. The loop in expand then doubles the capacity, rewinds the input, clears the output and decodes again from the first block. The same happens with expandTooManyRepeats, where repeatFactor is doubled instead. Each failure discards the output of every block that has already decoded correctly.

The need for a retry comes from the data and not from an error. A coded length says little about the number of entries when the data compresses well, so the first estimate is easily too small for perfectly good input. The later in the input the large block sits, the more finished work is repeated. The compressed connection calls expand for the data it receives, so this cost falls on an ordinary path of the program.

Take a first capacity of 1000, a limit of 10000 and a block of 3500 entries. At present the first pass stops when entry 1001 is due, the second when entry 2001 is due, and the third succeeds with a capacity of 4000. Any blocks before this one are decoded three times. With my change the array grows to 2000 and then to 4000 while the same block is being read. The entries already written are copied across, and no coded byte is read twice.

The repeat budget is the other cause. With a capacity of 1000 and a repeatFactor of 2 the budget is 2000. Suppose a block holds one run of 50000 equal bytes and the limit is 60000. The count n after the first pair is 49998, so the budgets 2000, 4000, 8000, 16000 and 32000 all fail, and only the sixth pass, with 64000, succeeds. Under the new lines the run is written in the first pass.

My first thought for the budget is to double it on the spot, but the code shows that it decides nothing. Just before repeats is increased, walkBlock returns expandTooLong when n is greater than the room left below the limit. The repeats counted earlier in the block have already been written, so they are part of the output length. The sum therefore cannot exceed the limit, and a budget at or above the limit is never exceeded. A smaller budget only leads to another pass.

So I drop the budget entirely, together with repeats and repeatFactor. The result expandTooManyRepeats already never leaves expand, because the loop turns it into either a retry or expandTooLong. No caller can miss it. I leave its enumerator and its text alone, since expand_err has to keep answering for that code.

For the capacity I considered resuming at the failed block, with the input position and the reader's pending bits saved at each block start. That still reads the large block several times, and it needs a way to reposition the input stream, which offers only rewind and a one-byte step back. Growing the array in readEntries is simpler, because the entries written so far do not depend on the capacity. The move-to-front list, the counts and the bit position all stay valid when the array moves.

The array becomes a small class, EntryBuffer, which owns the memory and the rule for growing it. Its reserve function takes the number of entries in use and the number about to be written. The checks stand in the same order as in the present loop: expandTooLong when the capacity already exceeds 2 x limit + 1, then expandBlockTooSmall at maxCapacity, and otherwise doubling up to maxCapacity. Starting from the same first capacity, it goes through the same sequence of sizes and reaches the same verdict. With a limit of 100 and a capacity of 1000, for example, entry 1001 gives expandTooLong both before and after, because 1000 is greater than 201.

The pending zero run needs care. At present run is clamped to capacity + 1, which is harmless only because an oversized run always ends the pass. If the array grows in place, the clamped value would be taken for the true length: a run of 1500 at a capacity of 1000 would be written as 1001 entries. I therefore clamp run against maxCapacity, and weight stops doubling against the same bound. A run that reaches this clamp cannot fit in any block, so losing its exact length does no harm.

reserve works out the final size before it allocates, so a long run that needs several doublings causes one allocation and one copy. If the run ends in expandTooLong or expandBlockTooSmall, nothing is allocated for it. Single writes also go through reserve, but its first comparison returns at once while there is room, so the usual cost remains one check per entry.

Memory use changes in one respect. The old array must live until its entries are copied, so both arrays exist for a moment, whereas the present loop frees the old one before it allocates the next. At the last step, from 4194000 to 8388000 entries of four bytes, that is about 16 MB on top of about 32 MB. I accept this, because the overlap is short and the alternative is to decode again. The larger array is also kept for the following blocks, just as the larger capacity is kept today.

A failed allocation has to look the same to the caller. Today a null array makes expand return expandTruncated before *out and *outLen are touched. A failure during growth now returns outOfMemory through readEntries, and expand already maps that value to expandTruncated before it updates either of them. The first allocation keeps its own early return. The destructor of EntryBuffer frees the array on each of these paths.

The output at a failure also stays the same. A block that does not fit is refused before walkBlock writes any of it, so the decoded length then covers exactly the blocks before it, as it does after the last pass today. For expandTooLong inside a run, the final pass of the present code stops at the same byte as the single pass does. Four comments become false and change with the code: the one on the retries above expand, the one on the repeat budget above _expand, the one that explains the saturation of n by way of the budget, and the one that says the pending zero run saturates above the capacity.

Tests should pin down results, since the number of passes cannot be observed from outside. I would round-trip an input whose later block outgrows the first capacity, so that the earlier output is seen to survive. A second input should make a zero run cross the point of growth by more than one doubling, which would expose the clamp. A third should hold a very long run of equal bytes, once with a limit equal to the plain length and once with a limit one byte smaller, expecting expandOk and expandTooLong.

@@ -331,37 +331,79 @@
 constexpr int32_t occurrenceBits = 23;
 constexpr uint32_t occurrenceMask = (uint32_t(1) << occurrenceBits) - 1;
 
+// The entries of one block at a time. The array is kept from block to block
+// and grows while a block is read, so that decoding never has to start again.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(int32_t limit) : limit_(limit) {}
+  ~EntryBuffer() { delete[] data_; }
+  EntryBuffer(const EntryBuffer &) = delete;
+  EntryBuffer &operator=(const EntryBuffer &) = delete;
+
+  // Moves the first `used` entries to an array of the given capacity; false
+  // (and nothing changed) when memory runs out.
+  bool resize(int32_t capacity, int32_t used) {
+    uint32_t *data = new (std::nothrow) uint32_t[size_t(capacity) + 16];
+    if (data == nullptr) return false;
+    if (used > 0) std::memcpy(data, data_, size_t(used) * sizeof *data);
+    delete[] data_;
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Makes room for `more` entries after the first `used`, doubling the
+  // capacity as needed. The limit bounds the growth: a block of more than
+  // 2 x limit + 1 entries cannot decode within it.
+  int32_t reserve(int32_t used, int64_t more) {
+    if (more <= capacity_ - used) return expandOk;
+    int32_t capacity = capacity_;
+    while (more > capacity - used) {
+      if (capacity > 2 * int64_t(limit_) + 1) return expandTooLong;
+      if (capacity >= maxCapacity) return expandBlockTooSmall;
+      capacity = capacity <= maxCapacity / 2 ? capacity * 2 : maxCapacity;
+    }
+    return resize(capacity, used) ? expandOk : outOfMemory;
+  }
+
+  uint32_t *data() const { return data_; }
+
+ private:
+  uint32_t *data_ = nullptr;
+  int32_t capacity_ = 0;
+  int32_t limit_;
+};
+
 // Reads the symbols of a block into entries; sets count[v] to the number of
 // writes of each value. Returns the number of entries or a negative result.
-int32_t readEntries(BitReader &bits, const Decoder &code, uint32_t *entries, int32_t capacity,
-                    int32_t *count) {
+int32_t readEntries(BitReader &bits, const Decoder &code, EntryBuffer &entries, int32_t *count) {
   uint16_t list[listSize];
   resetList(list);
   std::memset(count, 0, listSize * sizeof *count);
   int32_t used = 0;
-  // Pending zero run; saturates above the capacity, which it then cannot fit.
+  // Pending zero run; saturates above maxCapacity, which no block can exceed.
   int64_t run = 0, weight = 1;
   auto write = [&](int32_t value) {
-    entries[used++] = uint32_t(value) << occurrenceBits | uint32_t(count[value]++);
+    entries.data()[used++] = uint32_t(value) << occurrenceBits | uint32_t(count[value]++);
   };
   for (;;) {
     int32_t sym = code.decode(bits);
     if (sym < 0) return expandTruncated;
     if (sym <= 1) {
       run += (sym + 1) * weight;
-      if (run > capacity) run = int64_t(capacity) + 1;
-      if (weight <= capacity) weight *= 2;
+      if (run > maxCapacity) run = int64_t(maxCapacity) + 1;
+      if (weight <= maxCapacity) weight *= 2;
       continue;
     }
     if (run > 0) {
-      if (run > capacity - used) return expandBlockTooSmall;
+      if (int32_t r = entries.reserve(used, run)) return r;
       for (int64_t i = 0; i < run; ++i) write(list[0]);
       run = 0;
       weight = 1;
     }
     if (sym == endOfBlock) return used;
     int32_t value = moveToFront(list, sym - 1);
-    if (used >= capacity) return expandBlockTooSmall;
+    if (int32_t r = entries.reserve(used, 1)) return r;
     write(value);
   }
 }
@@ -381,8 +423,7 @@
 // Inverse sort with run decoding. Row 0 is the empty beginning; each entry
 // leads to the row of the next position. The end-of-text value is the last
 // row reached and is never output; reaching it earlier means corrupt data.
-int32_t walkBlock(const uint32_t *entries, int32_t used, const int32_t *count, int64_t budget,
-                  Output &output) {
+int32_t walkBlock(const uint32_t *entries, int32_t used, const int32_t *count, Output &output) {
   int32_t start[endOfText];
   int32_t below = 1;
   for (int32_t v = 0; v < endOfText; ++v) {
@@ -400,7 +441,6 @@
     row = int32_t(entry & occurrenceMask) + start[value];
     return value;
   };
-  int64_t repeats = 0;
   bool havePrevious = false;
   int32_t previous = 0;
   while (remaining > 0) {
@@ -413,7 +453,7 @@
       continue;
     }
     // A pair c c: digits follow while value ^ c <= 1. The count saturates
-    // far above any budget so that it cannot overflow.
+    // far above any limit so that it cannot overflow.
     int64_t n = 0, weight = 1;
     int32_t v;
     while ((v = take()) >= 0 && (v ^ c) <= 1) {
@@ -424,8 +464,6 @@
     }
     if (v < 0) return expandDataWrong;
     if (int64_t(output.limit) - output.out.length() < n) return expandTooLong;
-    repeats += n;
-    if (repeats > budget) return expandTooManyRepeats;
     if (int32_t r = output.put(c, n)) return r;
     havePrevious = v != (c ^ 2);
     if (havePrevious) {
@@ -436,27 +474,24 @@
   return expandOk;
 }
 
-int32_t expandBlock(BitReader &bits, uint32_t *entries, int32_t capacity, int64_t budget,
-                    Output &output) {
+int32_t expandBlock(BitReader &bits, EntryBuffer &entries, Output &output) {
   int32_t lengths[symbolCount];
   if (int32_t r = readLengthTable(bits, lengths)) return r;
   Decoder code;
   if (int32_t r = code.build(lengths)) return r;
   int32_t count[listSize];
-  int32_t used = readEntries(bits, code, entries, capacity, count);
+  int32_t used = readEntries(bits, code, entries, count);
   if (used < 0) return used;
   if (count[endOfText] != 1) return expandEndOfText;
-  return walkBlock(entries, used, count, budget, output);
-}
-
-// Decodes all blocks; the repeat budget of a block is capacity x repeatFactor.
-int32_t _expand(X_Stream &in, X_Stream &out, int32_t capacity, uint32_t *entries,
-                int32_t repeatFactor, int32_t limit) {
+  return walkBlock(entries.data(), used, count, output);
+}
+
+// Decodes all blocks in one pass over the input.
+int32_t _expand(X_Stream &in, X_Stream &out, EntryBuffer &entries, int32_t limit) {
   BitReader bits(in);
   Output output{out, limit};
   for (;;) {
-    if (int32_t r = expandBlock(bits, entries, capacity, int64_t(capacity) * repeatFactor, output))
-      return r;
+    if (int32_t r = expandBlock(bits, entries, output)) return r;
     if (!bits.nextBlock()) return expandOk;
   }
 }
@@ -479,41 +514,16 @@
   return result;
 }
 
-// Retries: -3 doubles the capacity, -6 the repeat factor, and decoding starts
-// again. Both are bounded by the limit: a block of more than 2 x limit + 1
-// entries, or a budget of limit repeats exhausted, cannot decode within it.
+// The first capacity is an estimate from the coded length; the entry buffer
+// grows when a block turns out to need more. Runs are bounded by the limit.
 int32_t expand(const char *src, int32_t len, char **out, int32_t *outLen, unsigned char mode,
                int32_t limit) {
   OB_PRECOND(len >= 0 && *outLen >= 0 && limit >= 0);
-  int32_t capacity = blockCapacity(len, mode, 10);
-  int32_t repeatFactor = 2;
+  EntryBuffer entries(limit);
+  if (!entries.resize(blockCapacity(len, mode, 10), 0)) return expandTruncated;
   X_Stream in(len, const_cast<char *>(src), len);
   X_Stream decoded(*outLen, *out, 0);
-  int32_t result;
-  for (;;) {
-    uint32_t *entries = new (std::nothrow) uint32_t[size_t(capacity) + 16];
-    if (entries == nullptr) return expandTruncated;
-    result = _expand(in, decoded, capacity, entries, repeatFactor, limit);
-    delete[] entries;
-    if (result == expandBlockTooSmall) {
-      if (capacity > 2 * int64_t(limit) + 1) {
-        result = expandTooLong;
-        break;
-      }
-      if (capacity >= maxCapacity) break;
-      capacity = capacity <= maxCapacity / 2 ? capacity * 2 : maxCapacity;
-    } else if (result == expandTooManyRepeats) {
-      if (int64_t(capacity) * repeatFactor >= limit) {
-        result = expandTooLong;
-        break;
-      }
-      repeatFactor *= 2;
-    } else {
-      break;
-    }
-    in.rewind();
-    decoded.clear();
-  }
+  int32_t result = _expand(in, decoded, entries, limit);
   if (result == outOfMemory) return expandTruncated;
   if (decoded.owned()) *out = decoded.release();
   *outLen = decoded.length();
